The monster's footsteps are tested only by how loud they are. The tests would still pass if steps came at the wrong rate, or on a timer instead of with the ground covered. For a calm monster, check that one step is heard per stride of distance, that none are heard while it stands, and that the number follows the distance and the stride length rather than the pace.

The footstep checks compare levels: walking must exceed 0.01, and running must exceed walking * 1.4f. Both figures are averages over a whole capture, so they say that something sounded and that it grew louder, but not how many steps there were. MonsterVoice documents one footfall every StrideLength metres covered, and that is the rule I want to pin down.

A concrete fault shows the gap. Suppose a monster with a StrideLength of 2 stepped every 4 metres instead. Over 3 seconds at 6 metres a second it would take about 4 steps rather than 9. The walking and running levels would fall together, so their ratio would hold, and the walking level would probably stay above 0.01. With a count, 4 falls outside the accepted 8 to 10 and the test fails. A step driven by a timer is the other fault: tuned to 3 steps a second, it looks right at 6 metres a second, but over 6 seconds at half that pace it gives about 18 where 9 are due.

I count in the captured audio, because these tests judge the monster by what is actually mixed, as pitchOf does. A static helper beside pitchOf walks the left channel and starts a new sound at the first loud sample after at least 2205 quiet frames, a twentieth of a second at 44100. A sine crosses zero many times within one step, so short quiet runs must not split it. Steps at the fastest pace I use begin a third of a second apart, which should leave a much longer silence between them. The threshold is 1e-2f, above the 1e-3f that pitchOf uses, so that faint coding noise around a step does not bridge that silence. Deriving a step count from the rms level would be weaker, since it mixes volume and rate.

The counts need a tolerance of one. A stride begun in one stretch can finish in the next, and adding a tenth of a metre per frame in floating point can push a step just past the end of a capture. A step started near the end could also ring on into the next capture and be counted there, so I run half a second of standing still between the walking stretches. I keep the monster calm throughout, because MonsterVoice describes its steps as quicker once provoked, and I do not want to assume what that does to the stride.

The new test should therefore pin four things: no sounds while standing, about 9 over 18 metres, about 9 again over the same distance at half the pace, and about 6 over 24 metres once StrideLength is 4. The last case would give about 12 if the changed stride were ignored. It relies on StrideLength being read as the monster walks, which is probably so for a public field but should be confirmed when the test runs. The existing loudness checks stay as they are.

@@ -54,6 +54,22 @@
         }
         return audio->captured();
     }
+    /// How many separate sounds were mixed (left channel): a twentieth of a second of quiet parts
+    /// one from the next.
+    static int soundsIn(const std::vector<float>& stereo) {
+        const size_t gap = 44100 / 20;
+        int sounds = 0;
+        size_t quiet = gap;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            if (std::fabs(stereo[i]) < 1e-2f) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= gap) ++sounds;
+            quiet = 0;
+        }
+        return sounds;
+    }
     /// The pitch of what sounded, from the sign changes between its audible samples (left channel);
     /// the quiet ones around each crossing, where coding noise sits, are passed over.
     static double pitchOf(const std::vector<float>& stereo) {
@@ -109,4 +125,18 @@
     EXPECT_GT(running, walking * 1.4f) << "the same pace, provoked";
 }
 
+TEST_F(MonsterVoiceTest, AStepFallsForEveryStrideItCovers) {
+    voice->StepClip.name = "step";
+    voice->StrideLength = 2.0f;
+    monster->gameObject().setActive(true);
+    EXPECT_EQ(soundsIn(listen(1.0)), 0) << "standing still";
+    // A stride begun in one stretch may end in the next, hence one step either way.
+    EXPECT_NEAR(soundsIn(listen(3.0, 6.0f)), 9, 1) << "18 metres";
+    listen(0.5);  // the last step dies away
+    EXPECT_NEAR(soundsIn(listen(6.0, 3.0f)), 9, 1) << "the same 18 metres at half the pace";
+    listen(0.5);
+    voice->StrideLength = 4.0f;
+    EXPECT_NEAR(soundsIn(listen(4.0, 6.0f)), 6, 1) << "24 metres in longer strides";
+}
+
 }  // namespace
